The two table-driven voltage drop tests each spell out the same calculation and the same three text checks, and each labels its failures differently. The first loop's label gives only length and size, so a copper and an aluminum row of equal length and size look alike when they fail. State the comparison once, with every failure naming all five inputs, and keep each check.

Both table loops do the same job. They run `CalculateVoltageDrop`, pass the result to `VoltageDropText`, and compare `Dropped`, `AtLoad` and `Percent` with the row's strings. The only real difference is where the inputs come from: the first loop builds `in` from the row, including a size looked up with `FindConductorSize`, while the second fixes the size at index 1 and the metal at copper. The comparison itself is written out twice, and so is a failure message on each of the six expectations.

The copies have already drifted apart. The first loop prints the length and the size, the second prints the length and the voltage, and neither prints the current or the metal. Take 100 ft, 120 V, 20 A and size 12, once in copper and once in aluminum. If either run fails in the first loop today, the message is "100 ft 12" both times, and I have to work back from the expected string to find the row. Together the result texts depend on all five fields of `VoltageDropInputs`, so the label should carry all five.

I put the calculation, the label and the three expectations into one function, `ExpectLines`, which takes the inputs and the three expected strings. Taking `VoltageDropInputs` instead of a table row lets both `Case` structs stay as they are, so the second table needs no size or metal columns that would be the same in every row. The label goes into a `SCOPED_TRACE` at the top of the function, so it is written once and covers all three expectations. The two runs above then read "100 ft 120 V 20 A 12 copper" and "100 ft 120 V 20 A 12 aluminum". `TrimmedLabel` turns the size index back into its text, so the second loop's runs are named by wire size too and not by a bare index.

The `ASSERT_NE` on the looked-up size stays in the first loop, ahead of the call. A fatal assertion inside a helper returns only from the helper, so moving it would let the loop carry on after an unknown size. Keeping it in place also means `TrimmedLabel` never receives 0 from that loop. One cost is that a failed expectation now reports a source line inside `ExpectLines`, whichever table it came from. GoogleTest still prints the test name, and the trace identifies the inputs, so I accept that.

No expected value changes. The three comparisons stay non-fatal, so a run with several wrong texts still reports each of them, and the same inputs reach the same two functions. No new test is needed, because the existing rows exercise the helper from both loops. To check the label, I can temporarily spoil one expected string and read the trace.

@@ -3,6 +3,20 @@
 #include "sizing/voltage_drop.h"
 
 namespace {
+
+// Works the drop for one set of inputs and checks the three result texts.
+// The trace names all five inputs, so that a failure points at its row.
+void ExpectLines(const VoltageDropInputs& in, const char* dropped, const char* atLoad,
+                 const char* percent) {
+    SCOPED_TRACE(::testing::Message()
+                 << in.LengthFeet << " ft " << in.SourceVolts << " V " << in.Amperes << " A "
+                 << TrimmedLabel(in.Size)
+                 << (in.Conductor == Metal::Copper ? " copper" : " aluminum"));
+    const VoltageDropLines lines = VoltageDropText(CalculateVoltageDrop(in));
+    EXPECT_EQ(lines.Dropped, dropped);
+    EXPECT_EQ(lines.AtLoad, atLoad);
+    EXPECT_EQ(lines.Percent, percent);
+}
 
 TEST(VoltageDrop, DropLoadVoltageAndPercent) {
     struct Case {
@@ -32,10 +46,7 @@
     for (const auto& c : cases) {
         VoltageDropInputs in{c.Feet, c.Volts, c.Amps, FindConductorSize(c.Size), c.Conductor};
         ASSERT_NE(in.Size, 0) << c.Size;
-        const VoltageDropLines lines = VoltageDropText(CalculateVoltageDrop(in));
-        EXPECT_EQ(lines.Dropped, c.Dropped) << c.Feet << " ft " << c.Size;
-        EXPECT_EQ(lines.AtLoad, c.AtLoad) << c.Feet << " ft " << c.Size;
-        EXPECT_EQ(lines.Percent, c.Percent) << c.Feet << " ft " << c.Size;
+        ExpectLines(in, c.Dropped, c.AtLoad, c.Percent);
     }
 }
 
@@ -63,11 +74,7 @@
         {1, 12, 50, "   0.78 Volts", "  11.22 Volts", "   6.48 Percent"},
     };
     for (const auto& c : cases) {
-        const VoltageDropLines lines =
-            VoltageDropText(CalculateVoltageDrop({c.Feet, c.Volts, c.Amps, 1, Metal::Copper}));
-        EXPECT_EQ(lines.Dropped, c.Dropped) << c.Feet << " ft " << c.Volts << " V";
-        EXPECT_EQ(lines.AtLoad, c.AtLoad) << c.Feet << " ft " << c.Volts << " V";
-        EXPECT_EQ(lines.Percent, c.Percent) << c.Feet << " ft " << c.Volts << " V";
+        ExpectLines({c.Feet, c.Volts, c.Amps, 1, Metal::Copper}, c.Dropped, c.AtLoad, c.Percent);
     }
 }
 
